After a seek, TLXFileSource takes the first four bytes that look like a frame header. The target is a byte offset that usually falls inside a frame, so audio data can pass for a header. The next packet is then garbage with a wrong duration, and real frames can be lost.

A seek should prefer a nearby header whose frame is really followed by more of the same stream, a tag or the end of the file. Where nothing nearby qualifies, it should land where it does today. Seeking to second 0 must still return to the first frame, and read must behave as before.

seek turns seconds into a byte offset: the first frame's offset plus seconds times info_.bitRate times kBytesPerKbitSecond. Frames do not start on whole seconds, so for any non-zero second that offset normally falls somewhere inside a frame. findFrameFrom then has to find the next frame boundary by looking at the bytes.

Today the scan accepts the first position where isFrameHeader succeeds. That function only asks GetMP3FrameSizeAndDurationTime whether four bytes form a valid header, and whether the resulting length exceeds kHeaderBytes. Compressed audio is close to random, so four bytes of it can satisfy this test without being a header. The scan starts in the middle of a frame, which is exactly where such bytes occur.

The consequence is more than a small position error. A false header carries its own frame length and duration, and read trusts both. The session receives a packet made of arbitrary audio bytes, with a duration that does not belong to it, and the interface says that this duration paces the sends. After that, read probably continues from the middle of a real frame and has to resynchronise one byte at a time, so the real frame that the false one overlaps is lost as well.

The evidence that separates a real header from a false one is already in the file. A real frame's length leads exactly to the next frame of the same stream, to a tag after the audio, or to the end of the file. A false header's length leads to an arbitrary place. So I check what stands at the end of the candidate's frame before I accept it.

A second valid header alone would be weaker evidence than I can get cheaply, because it could also be a coincidence. I therefore also require the two headers to agree on the bits that stay constant within a stream: sync, MPEG version, layer and sampling rate. The bit rate, the padding bit, the protection bit and the channel mode are left out of the comparison. The bit rate and the padding legitimately vary from one frame to the next, and a mismatch in the others is not a good reason to reject a real frame.

Suppose the target is 80000, the bytes at 80050 happen to read FF F3 90 00, and the real frame starts at 80200 with FF FB 90 00. Suppose also that the reported lengths are 261 for the first header and 417 for the second. Under the present lines, findFrameFrom returns 80050 and playback resumes on garbage. Under the new lines, the scan looks at 80311, which lies inside the real frame and holds no matching header, so it goes on. At 80200 it finds a matching header at 80617, and it returns 80200.

Some files offer no confirmation even though a header is present, for instance when the last frame is cut short or junk follows a lone frame. Failing the seek there would break calls that succeed today. So the scan remembers the first plausible header and returns it when nothing better turns up. A seek then still fails for want of a frame only when no plausible header is found, as it does now.

The search for a better header also needs a limit. Without one, a damaged file could make one seek read through to its end, and playback could jump far past the requested second. I stop 4096 bytes after the first plausible header. Layer III frames are well under half that size, so the window normally spans more than two whole frames of a healthy stream, and the position moves by a fraction of a second at common bit rates.

A failing ReadAt makes findFrameFrom return -1 today. With a remembered header, that would turn a seek that now succeeds into a failure, because the present code would already have returned that header before reaching the next chunk. Returning the remembered offset instead covers both cases, since it is still -1 if no header has been found.

Second 0 needs separate treatment. Its target is the first frame's offset from the stream info, so it is no guess. If junk followed that first frame, the stricter scan could skip it in favour of a later confirmed one, and a rewind would lose the start of the audio. When a valid header stands at that offset, I therefore take it directly, which is what the present scan does as well. If there is none, the ordinary scan runs.

I considered applying the same confirmation in read, which also accepts any valid header while it resynchronises. However, read goes from frame to frame and normally stands on a real boundary, so the extra file access would be paid on every packet. It would also change which packets a damaged file yields, and that is a separate decision. read only shares two small helpers, one for parsing a header and one for recognising a tag marker. Its conditions stay equivalent, including the kStopAtTags test before the markers.

The confirming step reads four bytes at the end of the candidate's frame with its own ReadAt call. I could enlarge the scan buffer so that this header is usually in memory already, but then the code would need a maximum frame length and a second path for frames that reach beyond it. Plausible headers are rare among the scanned bytes, so a small read for each of them is cheap and keeps the scan loop simple. The read uses an explicit offset and does not touch readPosition_, so a failed seek still leaves the position alone.

One limitation remains. Where two streams with different sampling rates are joined, the last frame before the join is not confirmed by its successor, so a seek that falls just before it lands one frame later. That frame is still a real one, and I prefer this to accepting headers that disagree.

A test should place a false header between the target and a run of real frames, and check that the next read returns a real frame with its proper duration. Other cases should cover a last frame that ends exactly at the end of the file, one followed by a "TAG" marker, and a lone header followed by junk, which must still be accepted. A further case should seek to 0 in a file with junk after the first frame. Finally, a candidate near the end of a scan chunk is worth checking, because its successor lies in the next one.

@@ -3,7 +3,9 @@
  * a header reserve the caller chooses. open loads the stream info and sets the read position from
  * its first-frame offset. read takes a four-byte header, gets the frame's size and duration from
  * it, then reads the rest of the frame. seek and getPlayTime convert between seconds and byte
- * offsets using the bit rate, duration and length. Callers hold pointers to packet_ and
+ * offsets using the bit rate, duration and length. A seek usually lands inside a frame, where audio
+ * data can look like a header, so it prefers a header whose frame is followed by another frame of
+ * the same stream, a tag or the end of the file. Callers hold pointers to packet_ and
  * packetLength_ and must reread them after each read, because the buffer can move.
  */
 #include "Mervane/Core/TLXFileSource.h"
@@ -19,12 +21,45 @@
 constexpr uint32_t kScanChunk = 4096;
 // kbit/s x seconds -> bytes.
 constexpr int64_t kBytesPerKbitSecond = 125;
+// How far past the first plausible header a seek looks for a confirmed one; more than two Layer III
+// frames.
+constexpr int64_t kConfirmWindow = 4096;
+// The header bits shared by all frames of a stream: sync, version, layer and sampling rate.
+constexpr uint8_t kStreamMask[kHeaderBytes] = {0xFF, 0xFE, 0x0C, 0x00};
 
-bool isFrameHeader(const uint8_t* bytes) {
+// Stores the length and duration of the frame that starts with these header bytes. False when they
+// are no valid header or the frame would hold nothing else.
+bool parseFrameHeader(const uint8_t* bytes, int* frameLength, int* duration) {
+  return GetMP3FrameSizeAndDurationTime(bytes, frameLength, duration) == 0 &&
+         *frameLength > int(kHeaderBytes);
+}
+
+bool isTagMarker(const uint8_t* bytes) {
+  return std::memcmp(bytes, "APE", 3) == 0 || std::memcmp(bytes, "TAG", 3) == 0;
+}
+
+bool isSameStream(const uint8_t* header, const uint8_t* other) {
+  for (uint32_t i = 0; i < kHeaderBytes; ++i) {
+    if (((header[i] ^ other[i]) & kStreamMask[i]) != 0) return false;
+  }
+  return true;
+}
+
+// True when `next`, the offset just past the frame that `header` starts, is the end of the file or
+// holds a tag or another frame of the same stream.
+bool isConfirmed(OSFileSource& file, const uint8_t* header, int64_t next) {
+  const int64_t fileLength = int64_t(file.GetLength());
+  if (next == fileLength) return true;
+  if (next + int64_t(kHeaderBytes) > fileLength) return false;
+  uint8_t follower[kHeaderBytes];
+  uint32_t got = 0;
+  if (file.ReadAt(uint64_t(next), follower, kHeaderBytes, &got) != 0 || got != kHeaderBytes) {
+    return false;
+  }
+  if (isTagMarker(follower)) return true;
   int frameLength = 0;
   int duration = 0;
-  return GetMP3FrameSizeAndDurationTime(bytes, &frameLength, &duration) == 0 &&
-         frameLength > int(kHeaderBytes);
+  return isSameStream(header, follower) && parseFrameHeader(follower, &frameLength, &duration);
 }
 
 }  // namespace
@@ -80,8 +115,7 @@
 
   int frameLength = 0;
   int duration = 0;
-  if (GetMP3FrameSizeAndDurationTime(frame, &frameLength, &duration) == 0 &&
-      frameLength > int(kHeaderBytes)) {
+  if (parseFrameHeader(frame, &frameLength, &duration)) {
     // A frame larger than capacity_ grows storage to exactly reserve plus frame; packet_ and frame
     // are refreshed because the vector may reallocate.
     if (frameLength > capacity_) {
@@ -100,7 +134,7 @@
   }
   // Only when kStopAtTags holds is an "APE" or "TAG" marker taken as the end instead of being
   // skipped byte by byte.
-  if (kStopAtTags && (std::memcmp(frame, "APE", 3) == 0 || std::memcmp(frame, "TAG", 3) == 0)) {
+  if (kStopAtTags && isTagMarker(frame)) {
     return kEnd;
   }
   ++readPosition_;  // resynchronise one byte at a time
@@ -112,14 +146,22 @@
   // kScanChunk because the next chunk starts there.
   uint8_t bytes[kScanChunk + kHeaderBytes - 1];
   const int64_t fileLength = int64_t(file_.GetLength());
+  // The first plausible header, used when no confirmed one follows within kConfirmWindow.
+  int64_t fallback = -1;
   for (int64_t base = from; base + int64_t(kHeaderBytes) <= fileLength; base += kScanChunk) {
     uint32_t got = 0;
-    if (file_.ReadAt(uint64_t(base), bytes, sizeof bytes, &got) != 0) return -1;
+    if (file_.ReadAt(uint64_t(base), bytes, sizeof bytes, &got) != 0) return fallback;
     for (uint32_t i = 0; i + kHeaderBytes <= got && i < kScanChunk; ++i) {
-      if (isFrameHeader(bytes + i)) return base + i;
+      const int64_t offset = base + i;
+      if (fallback >= 0 && offset > fallback + kConfirmWindow) return fallback;
+      int frameLength = 0;
+      int duration = 0;
+      if (!parseFrameHeader(bytes + i, &frameLength, &duration)) continue;
+      if (isConfirmed(file_, bytes + i, offset + frameLength)) return offset;
+      if (fallback < 0) fallback = offset;
     }
   }
-  return -1;
+  return fallback;
 }
 
 bool TLXFileSource::seek(int seconds) {
@@ -128,6 +170,15 @@
   const int64_t target =
       int64_t(info_.firstFrame) - 1 + int64_t(seconds) * info_.bitRate * kBytesPerKbitSecond;
   if (target > info_.fileLength) return false;
+  // Second 0 is the first frame from the stream info, which needs no confirming.
+  uint8_t header[kHeaderBytes];
+  int frameLength = 0;
+  int duration = 0;
+  if (seconds == 0 && readExact(target, header, kHeaderBytes) &&
+      parseFrameHeader(header, &frameLength, &duration)) {
+    readPosition_ = target;
+    return true;
+  }
   const int64_t frame = findFrameFrom(target);
   // A failed scan returns before readPosition_ changes.
   if (frame < 0) return false;
